The stage tip tests leave gaps. The check of what the intro paints on the shutter runs for stages 1 and 21 only, and it would pass if both showed the same words. The stage numbers are typed by hand and never compared with the stage table. Starting at the warm-up or the extra stage, keeping the tip once play begins, and asking for a number that has no stage are all untested. Please cover these cases, so that a wrong or lost tip fails a test. Keep every existing check.

The first test walks a list of numbers typed into its loop, 0 to 21 and then 99, and ends by expecting 23 different first lines. That count does protect the tips of the numbers in the list. Nothing ties the list to the stage table, though. If the table gained a stage 22, the loop would still visit the same 23 numbers, the count would still be 23, and the new stage's lines would never be checked for length or for stray characters.

The drawing test has a different gap. It runs for stages 1 and 21, and late in the count-down it counts pixels of `COLOR_LIGHT` between rows 150 and 215. A count shows that some lettering is there, but not whose it is. If the intro painted stage 1's tip for the boss as well, both runs would count the same number of light pixels, and the test would be satisfied.

The third gap is in the table of ways a stage is reached. Its cases are a new game, a continued stage 7, the step from 4 to 5, and the step from 20 to `STAGE_BOSS`. The warm-up and the extra stage are absent, although they are the two stages outside the ordinary run from 1 to the boss. `stage_table.h` says that only a `save.dat` holding 0 or 99 leads to them, so continuing is the route that has to be tested.

For the first gap I could loop over `stage_rows()` directly, but that alone would weaken the test. If a row were renumbered from 5 to 55, a loop over the table would find 23 rows with 23 distinct tips and pass, whereas the present loop asks for stage 5. I therefore keep the typed list, move it to a constant named `EVERY_STAGE`, and compare it with the set of numbers that the table holds. A stage added, dropped or renumbered on either side then fails with both sets printed. The expectation of 23 stays as it is.

For the drawing I want to compare the lettering itself. Reading the pixels back as words would be far too much work, and comparing with a stored picture would break whenever the font changed. It is enough to record where the light pixels stand and to require that no two stages produce the same set. The distinct first lines are already pinned, so the painted letters have to differ too. If the intro always painted one fixed tip, the second stage in the loop would already fail.

That needs a small helper, `light_pixels`, which returns the positions of the light pixels between two rows of the field. Each position is stored as `y * PF_SCREEN_W + x`, so the pixel at x 4, y 150 becomes 48004. The existing drawing test can use the size of that vector in place of its own nested loop. Its count comes out the same, because the rows, the columns and the colour comparison are the same. Its separate check of the rows from 215 to 235 stays untouched.

I considered widening the existing drawing test to every stage and decided against it. Its threshold of more than 100 light pixels is only known to suit stages 1 and 21, and a short tip elsewhere could be correct and still fall under it. The new test asks only that some light pixels are there and that the pattern is new. When a pattern repeats, the message names the stage that showed it first, which is why I keep a map from pattern to stage instead of a plain set.

Take stages 1 and 2 as an example. Today stage 2 is never looked at on the shutter, so if stage 1's words were painted for it, no drawing check would notice. With the new test, the vector from stage 1 goes into the map first. If stage 2 yields the same vector, `emplace` reports that it is not new, and the failure says the letters are the same as stage 1's.

Four cases join the table of routes. Two continue from a save holding 0 and a save holding 99, each with stage 3's tip left over beforehand, so a stale tip would be caught. The other two follow those stages. After the extra stage the boss should start, since the table's comment for the number fallback names the boss as what comes after it. After the warm-up I take the expected stage from `stage_row(0).next`, which is documented as the stage a clear leads to, so the test does not restate that choice.

The intro cases read the tip only at the second and the 150th intro call. `tips.h` promises more: the text stays until the next stage's tip or the title's. If the play scene cleared it on entry, no test here would fail. A new test continues at stage 7 and at the boss, lets play begin, and reads `hl_tip()` before the first and the thirtieth play frame. Both readings start out as "unread", so a run that never gets that far fails instead of passing on an empty string.

That test leaves `stop_at_play` off, because with it on the probe ends the run before `before_play` is called. After the thirtieth call it uses `hl_request_close()` to end the run the way a closed window would. Thirty frames are enough to get past the scene's first step, and the fixture's blocks are placed where the ball does not reach them from the start, so the stage should not be cleared in that time.

The last case concerns numbers with no stage. The header says such a number is played by the extra stage's row, including its tip. I check -1, 22, 98 and 100: one below the range, the first after the boss, and both neighbours of 99. For 22, for instance, `find_stage` should give `nullptr` and the tip should equal the one for 99. I compare the joined text, not addresses, because what matters is the words and not whether the same object is returned.

The cost is one short run of the program for each stage in the new drawing test. The headless driver moves a virtual clock, so the waits between frames should take no real time, and each run ends when play would begin. Beyond that, the file only needs `<map>` and `<vector>`, for the record of patterns and for the pixel positions. Nothing outside the tests changes, and every expectation rests on what the headers state or on checks already present.

@@ -8,19 +8,23 @@
 #include "frame/run_vars.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace play_fixture;
 
 constexpr int LETTER_W = 6; // the small text's Latin letters are half a 12 px cell wide
+constexpr int EXTRA_STAGE = 99;
+const std::set<int> EVERY_STAGE = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, EXTRA_STAGE};
 
 TEST(StageTips, EveryStageHasLinesThatFitTheField)
 {
     std::set<std::string> firsts;
-    for (int stage : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 99}) {
+    for (int stage : EVERY_STAGE) {
         SCOPED_TRACE(stage);
         const StageTip& tip = stage_tip(stage);
         ASSERT_NE(tip.line[0], nullptr);
@@ -36,6 +40,19 @@
         firsts.insert(tip.line[0]);
     }
     EXPECT_EQ(firsts.size(), 23u); // a tip of its own for every stage
+    std::set<int> in_table;
+    for (const StageRow& row : stage_rows()) in_table.insert(row.number);
+    EXPECT_EQ(in_table, EVERY_STAGE); // no stage of the table is left out above
+}
+
+// Where the field shows the light colour, from row top to the row above bottom: a tip's letters without their shadow.
+std::vector<int> light_pixels(int top, int bottom)
+{
+    std::vector<int> places;
+    for (int y = top; y < bottom; y++)
+        for (int x = FIELD_HOLE.x; x < FIELD_HOLE.x + FIELD_HOLE.w; x++)
+            if (shown_pixel(x, y) == COLOR_LIGHT) places.push_back(y * PF_SCREEN_W + x);
+    return places;
 }
 
 // Late in the count-down the tip stands below the bouncing count, inside the field; the bottom of
@@ -52,10 +69,8 @@
         int lit_in_band = -1, lit_below = -1;
         probe.before_intro = [&](int call) {
             if (call != 150) return;
-            lit_in_band = lit_below = 0;
-            for (int y = 150; y < 215; y++)
-                for (int x = FIELD_HOLE.x; x < FIELD_HOLE.x + FIELD_HOLE.w; x++)
-                    lit_in_band += shown_pixel(x, y) == COLOR_LIGHT;
+            lit_in_band = int(light_pixels(150, 215).size());
+            lit_below = 0;
             for (int y = 215; y < 236; y++)
                 for (int x = FIELD_HOLE.x; x < FIELD_HOLE.x + FIELD_HOLE.w; x++)
                     lit_below += shown_pixel(x, y) != fix565(FIX_SHUTTER);
@@ -63,6 +78,28 @@
         run_from_intro(dir, probe, MODE_CONTINUE);
         EXPECT_GT(lit_in_band, 100);
         EXPECT_EQ(lit_below, 0);
+    }
+}
+
+// The letters on the shutter are the starting stage's own: no two stages show the same ones.
+TEST(StageTips, TheIntroDrawsEachStageItsOwn)
+{
+    std::map<std::vector<int>, int> drawn; // the letters' pixels, and the stage that showed them first
+    for (int stage : EVERY_STAGE) {
+        SCOPED_TRACE(stage);
+        TempDir dir;
+        write_play_fixtures(dir);
+        dir.write("save.dat", std::to_string(stage));
+        SceneProbe probe;
+        probe.stop_at_play = true;
+        std::vector<int> letters;
+        probe.before_intro = [&](int call) {
+            if (call == 150) letters = light_pixels(150, 215);
+        };
+        run_from_intro(dir, probe, MODE_CONTINUE);
+        EXPECT_FALSE(letters.empty());
+        auto [first, is_new] = drawn.emplace(letters, stage);
+        EXPECT_TRUE(is_new) << "the same letters as stage " << first->second;
     }
 }
 
@@ -85,7 +122,11 @@
         int mode, save, before, starts;
     };
     for (const Case& c : {Case{"new game", MODE_NEW_GAME, 7, 7, 1}, Case{"continued", MODE_CONTINUE, 7, 3, 7},
-                          Case{"after stage 4", MODE_NEXT_STAGE, 9, 4, 5}, Case{"after the last wall", MODE_NEXT_STAGE, 9, 20, STAGE_BOSS}}) {
+                          Case{"after stage 4", MODE_NEXT_STAGE, 9, 4, 5}, Case{"after the last wall", MODE_NEXT_STAGE, 9, 20, STAGE_BOSS},
+                          Case{"continued at the warm-up", MODE_CONTINUE, 0, 3, 0},
+                          Case{"continued at the extra stage", MODE_CONTINUE, EXTRA_STAGE, 3, EXTRA_STAGE},
+                          Case{"after the warm-up", MODE_NEXT_STAGE, 9, 0, stage_row(0).next},
+                          Case{"after the extra stage", MODE_NEXT_STAGE, 9, EXTRA_STAGE, STAGE_BOSS}}) {
         SCOPED_TRACE(c.how);
         TempDir dir;
         write_play_fixtures(dir);
@@ -106,6 +147,38 @@
     }
 }
 
+// The tip outlives the intro: while the stage is played the platform still has it.
+TEST(StageTips, ThePlatformKeepsTheTipInPlay)
+{
+    for (int stage : {7, int(STAGE_BOSS)}) {
+        SCOPED_TRACE(stage);
+        TempDir dir;
+        write_play_fixtures(dir);
+        dir.write("save.dat", std::to_string(stage));
+        SceneProbe probe;
+        std::string at_start = "unread", in_play = "unread";
+        probe.before_play = [&](int call, int) {
+            if (call == 1) at_start = hl_tip();
+            if (call != 30) return;
+            in_play = hl_tip();
+            hl_request_close();
+        };
+        run_from_intro(dir, probe, MODE_CONTINUE);
+        EXPECT_EQ(at_start, tip_text(stage));
+        EXPECT_EQ(in_play, tip_text(stage));
+    }
+}
+
+// A number with no stage of its own has the extra stage's tip.
+TEST(StageTips, ANumberWithNoStageHasTheExtraStagesTip)
+{
+    for (int number : {-1, STAGE_BOSS + 1, EXTRA_STAGE - 1, EXTRA_STAGE + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(find_stage(number), nullptr);
+        EXPECT_EQ(tip_text(number), tip_text(EXTRA_STAGE));
+    }
+}
+
 // The title has no stage: it takes the tip back, and the platform shows its own help.
 TEST(StageTips, TheTitleTakesTheTipBack)
 {
